The test for a tile made again while a guest's camera is off ends while the camera is still off. A tile that stayed blank for good would pass. Also check that the tile shows the guest's picture once the camera is turned on again.

The test pins down one half of a tile's life. It checks that g2's new tile shows its own ground under the camera-off sign, compares groundPoints with offPoints, looks for the light pixels of the centred nickname, and then stops the stream output. A view of another user detaches its native window from the remote stream while the user's video is muted, so a tile made during the mute probably starts without being bound to the stream. The first binding then has to come from the later unmute, and the test ends before that happens. If the tile stayed detached for good, each of these expectations would still hold.

I continue this test instead of writing a separate one, because the state that matters is already set up here: a tile that never had a picture, in a grid that was made again. A separate test would repeat the whole setup, and a tile that existed before the mute would not exercise the same path. The test's name stays true, since it speaks of the time while the camera is off. The comment above the test gains a sentence about the camera coming back on.

The check has three steps: the tile's own mute flag clears, the SDK draws more than two frames into the tile's window, and the screen shows the result. The frame count alone does not prove that the picture is visible, so I also take a shot and require that no sampled point outside the overlay's children is the ground colour or black. Black matters because the clear parts of an overlay show black without a compositor. The X server may expose some ground just after the overlay changes, so the shot is repeated for up to 10000 ms. I do not ask for a particular colour or saturation, because the colour the SDK stand-in gives g2 still has to be checked.

As an example, take a tile that is never bound again. Today its ground points equal offPoints, the nickname is there and the test passes. With the longer test, framesIn(cameraOff) stays at 0, so the wait for more than 2 frames fails. If the frames are counted but one sampled point keeps the colour 0x10, 0x12, 0x16, the shot is refused until the time runs out, and the failure message says that g2's tile never showed its picture. The shot has a name of its own, so the camera-off picture is kept beside it.

@@ -305,7 +305,8 @@
 // The grid made again while a guest's camera is off, as the window makes its tiles after a
 // screen share: the guest's new tile shows its own ground under the camera-off sign, and the
 // SDK draws nothing into it (it would draw the stream's last picture, or its own "video
-// off" frame); the guest whose camera is on shows in its new tile.
+// off" frame); the guest whose camera is on shows in its new tile. Once the other guest turns
+// its camera on again, its picture shows in the tile that was made without one.
 TEST_F(TileScreenshotTest, ATileMadeAgainWhileTheCameraIsOffShowsNoPicture)
 {
 	ASSERT_TRUE(engine->StartStreamOutput());
@@ -387,6 +388,25 @@
 	EXPECT_EQ(groundPoints, offPoints) << "points of g2's tile that show its ground";
 	EXPECT_GT(LightPixels(shot, NickLabel(cameraOff, true), window.get()), 30);
 
+	// The camera on again: the SDK draws into the same tile, over all of its ground.
+	Guest("g2", {{"action", "mute"}, {"track", "video"}, {"mute", false}});
+	ASSERT_TRUE(WaitFor([&] { return !cameraOff->IsVideoMuted(); }, 10000));
+	ASSERT_TRUE(WaitFor([&] { return framesIn(cameraOff) > 2; }, 10000));
+	const bool shownAgain = QTest::qWaitFor(
+	    [&] {
+		    if (!OverlayPlaced(cameraOff))
+			    return false;
+		    shot = folder.Take(window.get(), "tiles-made-again-camera-on");
+		    if (shot.isNull())
+			    return false;
+		    for (const QPoint &point : UncoveredPoints(cameraOff, window.get()))
+			    if (IsBlack(shot, point) || QColor(shot.pixel(point)) == ground)
+				    return false;
+		    return true;
+	    },
+	    10000);
+	EXPECT_TRUE(shownAgain) << "g2's tile never showed its picture with the camera on again";
+
 	engine->StopStreamOutput();
 	ASSERT_TRUE(handler->WaitFor("OnStreamingStop", std::chrono::seconds(5)));
 }
